The leftovers test of the dependency analysis takes its reference results from one thread that analyses every pattern in turn, so only the first reference comes from unused scratch. Each reference should be free of earlier analyses, and the comparison should cover the whole result, so that stale scratch cannot slip through.

The analysis keeps its scratch per thread and later analyses reuse it. The test wants to know whether what a large analysis leaves there can change a later result. Its reference results in fresh come from a single std::thread whose lambda loops over all patterns. Only patterns[0] therefore meets scratch that nothing has used. patterns[1] is analysed on the leftovers of patterns[0], and each later pattern on those of all its predecessors. If stale scratch altered a result in the same way after a small pattern as after big, g and f would agree and the test would pass on a wrong answer.

I give each pattern a thread of its own and join it before the next one starts. For k = 1, the present code runs fromRows in a thread that has already analysed patterns[0]; the new code runs it in a thread that has analysed nothing. Running the patterns in the main thread before big would not help, because that thread's scratch is reused in the same way. Sorting the patterns by size would only change which leftovers the reference sees. Since the threads run one after another, fresh needs no lock. I size it up front, so that each thread assigns its own fresh[k].

The comparison has a gap as well. It checks eqToVar, the marks, the block numbers and three fields of each part, but not varToEq, matched, the total nBlocks, or n and nBlocks of a part. Suppose a leftover counter made g.matched 6 where f.matched is 5, while eqToVar came out equal. The present assertions accept that; the new one on matched fails. These are all plain fields of DepGraph and DepPart, so they can be compared directly. I leave out rowStart and rowAdj, because they are the input pattern and not a result.

The existing assertions all stay, and big is still analysed in the main thread right before each pattern. The cost is one short-lived thread per pattern, which is small beside analysing big every time. An analysis that does not depend on its leftovers gives equal values in all the added fields, so the stricter test should hold for the program as it stands.

@@ -249,10 +249,12 @@
     patterns.push_back(rows);
     widths.push_back(nV);
   }
-  std::vector<DepGraph> fresh;
-  std::thread([&] {
-    for (size_t k = 0; k < patterns.size(); ++k) fresh.push_back(fromRows(widths[k], patterns[k]));
-  }).join();
+  // A new thread for each pattern: a single one for all of them would
+  // analyse every pattern but the first on the leftovers of those before it.
+  std::vector<DepGraph> fresh(patterns.size());
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    std::thread([&] { fresh[k] = fromRows(widths[k], patterns[k]); }).join();
+  }
   // Dense and over-determined: every part and every scratch array in use.
   std::vector<std::vector<int32_t>> big(3000);
   for (size_t i = 0; i < big.size(); ++i)
@@ -263,11 +265,16 @@
     const DepGraph g = fromRows(widths[k], patterns[k]);
     const DepGraph& f = fresh[k];
     ASSERT_EQ(g.eqToVar, f.eqToVar);
+    ASSERT_EQ(g.varToEq, f.varToEq);
+    ASSERT_EQ(g.matched, f.matched);
     ASSERT_EQ(g.eqMark, f.eqMark);
     ASSERT_EQ(g.varMark, f.varMark);
     ASSERT_EQ(g.eqBlock, f.eqBlock);
     ASSERT_EQ(g.varBlock, f.varBlock);
+    ASSERT_EQ(g.nBlocks, f.nBlocks);
     for (int part = 0; part < 3; ++part) {
+      ASSERT_EQ(g.parts[part].n, f.parts[part].n);
+      ASSERT_EQ(g.parts[part].nBlocks, f.parts[part].nBlocks);
       ASSERT_EQ(g.parts[part].toGlobal, f.parts[part].toGlobal);
       ASSERT_EQ(g.parts[part].order, f.parts[part].order);
       ASSERT_EQ(g.parts[part].nEqNodes, f.parts[part].nEqNodes);
